The tests run the fetch as a real process only against the diagnostic server, so the program never meets a reply whose head line is deliberately split between sends. It also never meets a bare status page, a page with HTTP headers, an overlong first line or an empty reply. The slow-link test says a large listing arrives whole but compares only its size, so garbled text of the right length passes. Please cover those replies end to end, checking exit code, standard error and output file, and make the slow-link test compare the text itself.

The header comment of the test file says how a fetch is steered: the test rewrites the Port entry, and the process connects either to the diagnostic server or to a throttled link in front of it. In both cases the bytes come from the diagnostic server, and the listing in them comes from the host object. The process therefore only sees replies that this server chooses to make.

That leaves a gap between two kinds of test. The last two tests call the path and reply parsers directly, so they judge a reply that is already complete in a string. The process tests judge the whole program, but I cannot hand them an arbitrary reply. If the fetch parsed the reply after its first receive, or treated a refused page as success, a direct parser call would not show it.

The second weakness is in ALargeListingArrivesWholeOverASlowLink. It builds a listing of at least 4 MB, sends it at 100 KB a second on the server's clock, and then checks only the exit code and that the file size equals the listing's size plus its count of line ends. The name promises a whole listing, but the check accepts any text of that length.

A concrete case shows the difference. Suppose the lines "G1 X10 Y0.5" and "G1 X11 Y0.5" change places in the output. Both have the same length, so the size is unchanged and the present check passes. When the file is compared with the listing converted to CR LF, the first difference is the last digit of the X value in the first swapped line, and the test fails there.

To send arbitrary replies I want a small server inside this test file. It listens on a free loopback port, waits for the first bytes of a request, sends a fixed list of pieces and ends the connection. The fixture's UsePort already points the fetch at any port, so the new tests need nothing new from the fixture. The class serves this file only, so it belongs beside ListingHost.

I considered bending the existing pieces instead. The host object supplies only an NcListing, and the server puts its own head line around the text, so a host cannot produce a page without the stamp. SlowLink relays what the server sends and splits it wherever a receive happens to end, so it cannot place a split inside the stamp on purpose. Calling RunNclFetch in the test process would avoid the spawn, but it would give up the real exit code and standard error, which are what these tests judge.

The way the scripted server closes matters. If it closes while request bytes are still unread, the kernel resets the connection, and the fetch would report a reset instead of judging the reply. So it shuts down only its sending side, reads until the fetch hangs up, and then closes. Receive and send limits of 5000 ms on each accepted socket keep a misbehaving fetch from blocking the thread for good.

Two more details keep the pieces apart. TCP_NODELAY stops the kernel from holding a small piece back to join it with the next one, and a pause of 20 ms after each piece gives the fetch time to receive it separately. The tests do not depend on that timing to pass: if two pieces do arrive together, the reply is still the same and so is the expected file. A loaded machine can only make the split less sharp, never make the test fail.

The listing test uses one reply cut at different places: not at all, inside the opening tag and the stamp, between the CR and LF of the head line, and inside listing lines. Take the pieces that end in "10:00:00.000\r" and begin with "\nG21\n". GetHTTP is declared to return the whole reply up to the server's close, so the head line is complete before it is parsed, and the file must hold "G21\r\nG40\r\nM30\r\n". I remove the output file before each fetch, because otherwise a fetch that wrote nothing could pass on the previous case's file.

The refusal test sends a status page, a page with HTTP headers and no stamp, a first line of more than 2000 characters, and nothing at all. ListingOf is declared to return false with a reason for a reply that is not a listing, so I expect eNotFetched in each case. The empty reply may be refused either by GetHTTP or by ListingOf, but both routes should end in eNotFetched. The output file starts as "kept" and must still say "kept" afterwards.

For standard error I check only that it begins with "NclFetch: ". The exact reasons for these pages are the program's own wording, and I would have to guess them, so pinning them here would be unfounded. The exit code and the untouched file are what a caller relies on, and the prefix still proves that the failure is reported rather than silent.

The slow-link comparison needs the listing in its written form, which WritesTheListingWithCrLfAndEndsWithZero already builds with a loop of its own. I move that conversion into one helper and use it in three tests. For "G21\nM30\n", which is 8 bytes, it gives "G21\r\nM30\r\n", which is 10. The numbered moves are also generated by the same loop in three tests, so that becomes a second helper that takes the wanted minimum size; the sizes of 200000 bytes and 4 MB stay as they are.

I do not want EXPECT_EQ on two strings of over 4 MB, because a failure would print both and googletest would try to work out a line-by-line difference. The size check stays as it is in effect, with the converted listing's size as the expected value. Beside it goes a plain boolean comparison, which reports the position of the first differing byte through std::mismatch. Passing runs then cost one extra comparison, and a failing one stays readable.

The too-slow-link test keeps its expectations and only takes its listing from the shared helper. The header comment has to name the third target of the Port entry and say that the host object supplies only what the diagnostic server sends. Its remark about the last two tests stays true, since the new process tests go before the slow-link fixture. No program code changes, so whoever runs the fetch sees no difference.

@@ -1,14 +1,15 @@
 /*
  * Runs NclFetch as a separate process against a diagnostic server living in the test, then judges
  * the exit code, standard error and output file. The fetch learns where to connect from the Port
- * entry of the settings file, so a test steers it by rewriting that entry, either to the server
- * itself or to a throttled link in front of it. What the server sends comes from the host object,
- * which the test fills before each fetch. The last two tests call the path and reply parsers
- * directly, with no server or process.
+ * entry of the settings file, so a test steers it by rewriting that entry: to the server itself, to
+ * a throttled link in front of it, or to a scripted server that sends fixed bytes. What the
+ * diagnostic server sends comes from the host object, which the test fills before each fetch. The
+ * last two tests call the path and reply parsers directly, with no server or process.
  */
 #include "tools/fetch/NclFetch.h"
 
 #include "platform/Profile.h"
+#include "platform/Sockets.h"
 #include "service/dserver/DiagnosticHost.h"
 #include "service/dserver/DiagnosticSettings.h"
 #include "tests/service/dserver/LoopbackClient.h"
@@ -19,12 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +65,78 @@
   NcListing listing{true, "G21\nG40\nM09\nM30\n", {}};
 };
 
+// Sends every client the same pieces, whatever it asks, and then ends the connection: for replies
+// that the diagnostic server does not give, or not split at a chosen place.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> reply) : pieces(std::move(reply)) {
+    listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listening, 4);
+    socklen_t length = sizeof address;
+    getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    answering = std::thread([this] { Answer(); });
+  }
+  ~ScriptedServer() {
+    // Wakes the thread from its accept.
+    shutdown(listening, SHUT_RDWR);
+    answering.join();
+    close(listening);
+  }
+  std::uint16_t Port() const { return port; }
+
+ private:
+  void Answer() {
+    for (;;) {
+      const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      // A fetch that never asks or never hangs up must not hold the test.
+      SetSocketTimeouts(client, 5000, 5000);
+      const int on = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      char request[4096];
+      if (recv(client, request, sizeof request, 0) > 0) {
+        for (const std::string& piece : pieces) {
+          send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+          // Lets the fetch receive this piece before the next one is there.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      }
+      shutdown(client, SHUT_WR);
+      // A close with request bytes unread would reset the connection, so the rest is read first.
+      while (recv(client, request, sizeof request, 0) > 0) {
+      }
+      close(client);
+    }
+  }
+
+  std::vector<std::string> pieces;
+  int listening = -1;
+  std::uint16_t port = 0;
+  std::thread answering;
+};
+
+// Numbered moves, no two lines alike, until the text has at least that many bytes.
+std::string LongListing(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "G1 X" + std::to_string(i) + " Y0.5\n";
+  return text;
+}
+
+// The listing as the output file must hold it: the reply carries bare LF, the file CR LF.
+std::string WithCrLf(const std::string& listing) {
+  std::string written;
+  for (const char c : listing) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
 // The server's reply pace runs this many times faster than real time, and the link's pace with it,
 // so a minute on a slow link takes seconds of the test.
 constexpr int kSpeed = 20;
@@ -88,16 +169,12 @@
 };
 
 TEST_F(NclFetchTest, WritesTheListingWithCrLfAndEndsWithZero) {
-  std::string big;
-  for (int i = 0; big.size() < 200000; ++i) big += "G1 X" + std::to_string(i) + " Y0.5\n";
+  const std::string big = LongListing(200000);
   host.SetListing({true, big, {}});
   const Finished finished = RunFetch(fields, ErrorFile());
   EXPECT_EQ(finished.exitCode, eFetched) << finished.error;
   EXPECT_EQ(finished.error, "");
-  std::string expected;
-  // The reply carries bare LF and the file must hold CR LF, so each line grows by one byte.
-  for (const char c : big) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadAll(Out()), expected);
+  EXPECT_EQ(ReadAll(Out()), WithCrLf(big));
 }
 
 TEST_F(NclFetchTest, FailuresEndNonZeroWithTheReasonAndLeaveTheOutputAlone) {
@@ -137,6 +214,54 @@
   }
 }
 
+// The same reply, cut at different places, gives the same file.
+TEST_F(NclFetchTest, AListingSentInPiecesIsWrittenWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"in one piece", {"<html><pre>// pc: 20260101 10:00:00.000\r\nG21\nG40\nM30\n"}},
+      {"cut in the tag and the stamp", {"<ht", "ml><pre>// pc: 2026", "0101 10:00:00.000\r\nG21\nG40\nM30\n"}},
+      {"cut between CR and LF", {"<html><pre>// pc: 20260101 10:00:00.000\r", "\nG21\nG40\nM30\n"}},
+      {"cut in the listing", {"<html><pre>// pc: 20260101 10:00:00.000\r\nG2", "1\nG40", "\nM30\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this a fetch that wrote nothing would pass on the file of the case before.
+    fs::remove(Out());
+    const ScriptedServer scripted(c.pieces);
+    UsePort(scripted.Port());
+    const Finished finished = RunFetch(fields, ErrorFile());
+    EXPECT_EQ(finished.exitCode, eFetched) << finished.error;
+    EXPECT_EQ(finished.error, "");
+    EXPECT_EQ(ReadAll(Out()), WithCrLf("G21\nG40\nM30\n"));
+  }
+}
+
+TEST_F(NclFetchTest, AReplyThatIsNoListingEndsNonZeroAndLeavesTheOutputAlone) {
+  std::ofstream(Out(), std::ios::binary) << "kept";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a status page", {"<body><h1>404 Not Found</h1></body>"}},
+      {"HTTP headers and no stamp", {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "G21\n"}},
+      {"an overlong first line", {"<html><pre>" + std::string(2000, 'x') + "\nG21\n"}},
+      {"nothing at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedServer scripted(c.pieces);
+    UsePort(scripted.Port());
+    const Finished finished = RunFetch(fields, ErrorFile());
+    EXPECT_EQ(finished.exitCode, eNotFetched);
+    EXPECT_EQ(finished.error.rfind("NclFetch: ", 0), 0u) << finished.error;
+    EXPECT_EQ(ReadAll(Out()), "kept");
+  }
+}
+
 class NclFetchSlowLinkTest : public NclFetchTest {
  protected:
   // The server is stopped before its clock is changed and started again after, so no reply is
@@ -160,23 +285,24 @@
 
 // A listing of 4 MB over a link of 100 KB a second arrives whole.
 TEST_F(NclFetchSlowLinkTest, ALargeListingArrivesWholeOverASlowLink) {
-  std::string large;
-  for (int i = 0; large.size() < (4u << 20); ++i) large += "G1 X" + std::to_string(i) + " Y0.5\n";
+  const std::string large = LongListing(4u << 20);
   host.SetListing({true, large, {}});
   const auto link = Link(100 * 1024);
   const Finished finished = RunFetch(fields, ErrorFile());
   EXPECT_EQ(finished.exitCode, eFetched) << finished.error;
   const std::string written = ReadAll(Out());
-  // One CR is added per LF, so the expected size is the listing's plus its count of line ends.
-  EXPECT_EQ(written.size(), large.size() + static_cast<std::size_t>(std::count(large.begin(), large.end(), '\n')));
+  const std::string expected = WithCrLf(large);
+  EXPECT_EQ(written.size(), expected.size());
+  // Compared as a bool, since EXPECT_EQ would print both texts of over 4 MB on a failure.
+  EXPECT_TRUE(written == expected)
+      << "first difference at byte "
+      << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
 }
 
 // A link that takes a few hundred bytes a second is let go by the server; the fetch says so, with the
 // bytes of the reply it had received: all the link passed on before the server broke the reply off.
 TEST_F(NclFetchSlowLinkTest, ALinkTooSlowEndsTheFetchWithTheReason) {
-  std::string large;
-  for (int i = 0; large.size() < (4u << 20); ++i) large += "G1 X" + std::to_string(i) + " Y0.5\n";
-  host.SetListing({true, large, {}});
+  host.SetListing({true, LongListing(4u << 20), {}});
   std::ofstream(Out(), std::ios::binary) << "kept";
   const auto link = Link(300);
   const Finished finished = RunFetch(fields, ErrorFile());
